The keyboard path between the search fields and the results table is awkward. With rows listed, pressing Down in the total, product or number field does not reach the list, and pressing Up on the first row does not lead back, so refining a search means tabbing through the controls in between. Down in any of these three fields should move to the list when it has rows. A fresh press of Up on the first row should return to whichever of them had the focus last, with its text selected for retyping. The day fields and the list's existing keys should work as they do now.

The dialog installs itself as an event filter on `results_`, and that filter looks keys up in `kSearchDialogKeys`. That table binds Enter, Home and End for a search row, so a plain Up goes on to the table, which has no row above the first. The three text fields have no filter that would link them to the list, and a single-line edit has no use of its own for Down. The user therefore gets from a field to the rows and back with Tab or the mouse.

This matters most when a search is being narrowed. `ShowRows` is documented to give the list the focus when there are rows, so each search that finds any takes the user away from the field just typed in. Going back to adjust an amount or a product code should take one key, and the arrows fit because the fields sit above the list.

I considered adding bindings to `kSearchDialogKeys`, but those run a `Command` through `steps_`, which knows rows and fields but not where the focus was before. Moving the focus between two widgets changes nothing in the search itself, so it belongs on the Qt side. I also considered extending the dialog's own `eventFilter`. The way back needs to remember a field, though, and that would mean a new member in the class declaration. A small `QObject` filter in the anonymous namespace, next to `FieldValidator`, can hold that one pointer and leave the class as it is.

The filter, `FieldListArrows`, watches the three line edits and the table. When a line edit gets the focus, it records that edit as `lastField_`. The starting value is the first field passed in, which is `total_`, because the dialog can open with the list focused before any text field has been visited. On Down in a field it focuses the list if `rowCount()` is above zero. On Up in the list with `currentRow()` equal to 0, it focuses `lastField_` and selects its text, so that typing replaces the old value.

Take a list of three rows where the number field, holding 104233, had the focus last. With row 0 current, Up currently reaches the table and the focus stays in the list; with the filter, the focus goes to `number_` with 104233 selected. With row 2 current, Up is passed on in both cases and the table moves to row 1. If the list is empty, `rowCount()` is 0 and `currentRow()` is -1, so neither arrow is consumed.

Two details of the key event need care. Holding Up to run to the top of a long list should stop at the first row and not jump into a field, so auto-repeated Up presses are left to the table. Modified arrows are passed on too, but `Qt::KeypadModifier` has to be ignored in that test, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys as well. The day fields are deliberately not watched, since a date edit uses Up and Down to change the day.

Order matters at installation. Qt runs the most recently installed filter first, so creating this one after `results_->installEventFilter(this)` means it sees Up before the dialog does. It returns false for everything it does not use, including focus events, so the dialog still receives those and can call `ShowListFocus`, and Enter, Home and End still reach the key table. The filter is parented to the dialog and goes with it. The opening comment and the one above `eventFilter` both describe where list keys go, so they need to mention the arrows.

A test should send Down to each of the three fields with rows present and expect the focus on the list, then repeat it with an empty list and expect the focus to stay. It should press Up on the first row after visiting the product field and expect that field focused with its text selected, and press Up on the second row and expect the first row to become current. An auto-repeated Up on the first row should leave the focus in the list.

@@ -4,7 +4,8 @@
  * to steps_, a SearchSteps. steps_ reads and changes the dialog through the overridden methods
  * here (DaysTicked, Day, Text, ShowRows, SelectRow, SetSummary and the rest). The picked callback,
  * given by the opener, receives the voucher that the user chooses. OpenOnNewestDay must come after
- * the dialog is shown.
+ * the dialog is shown. The arrow keys that move the focus between the text fields and the table
+ * are handled here, without steps_.
  */
 #include "app/qt/SearchDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <initializer_list>
 #include <optional>
 
 #include "app/FetchReport.h"
@@ -68,6 +70,49 @@
 
  private:
   SearchField field_;
+};
+
+// Down in a text field moves the focus to the list when it has rows; Up on the list's first row
+// moves it back to the text field that had it last, the first of `fields` when none has had it.
+class FieldListArrows final : public QObject {
+ public:
+  FieldListArrows(std::initializer_list<QLineEdit*> fields, QTableWidget* list, QObject* parent)
+      : QObject(parent), list_(list), lastField_(*fields.begin()) {
+    for (QLineEdit* field : fields) {
+      field->installEventFilter(this);
+    }
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched != list_) {
+      lastField_ = static_cast<QLineEdit*>(watched);
+    }
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad, and every arrow on macOS, come with the keypad modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      return false;
+    }
+    if (watched != list_ && key->key() == Qt::Key_Down && list_->rowCount() > 0) {
+      list_->setFocus();
+      return true;
+    }
+    // Up held down stops at the first row; only a new press leaves the list.
+    if (watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+        list_->currentRow() == 0) {
+      lastField_->setFocus();
+      lastField_->selectAll();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QTableWidget* list_;
+  QLineEdit* lastField_;
 };
 
 QLineEdit* MakeField(QWidget* parent, const char* name, SearchField kind,
@@ -175,6 +220,9 @@
   results_->installEventFilter(this);
   // The list starts without the focus, so it starts in the grey selection colours.
   ShowListFocus(false);
+  // Installed after the dialog's own filter, so it sees the list's keys first. The day fields are
+  // left out: there the arrows change the day.
+  new FieldListArrows({total_, product_, number_}, results_, this);
   // A double-click picks the row, whatever the column.
   connect(results_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { steps_.Pick(static_cast<std::size_t>(row)); });
@@ -197,7 +245,8 @@
 }
 
 // A key on the list that kSearchDialogKeys names runs its command on the current row and is
-// consumed. Other keys, and any key while there is no current row, reach the table as usual.
+// consumed. Other keys, and any key while there is no current row, reach the table as usual. An
+// Up that leaves the list is taken by FieldListArrows before it gets here.
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == results_ &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
